The Level.PlaceStaticMesh, Level.PlaceSkeletalMesh and Level.PlaceGeometryCollection commands can only place an actor unrotated. A script that fills a level therefore cannot turn a wall or a character, and somebody has to rotate each actor by hand afterwards. Let all three commands accept an optional pitch, yaw and roll in degrees after X Y Z, still followed by the optional Add. The usage warning and the help texts should show the new arguments, and the "Placed" message should report a nonzero rotation. Command lines that are valid today must keep their placement, selection and message.

The three commands exist to fill a level from the command line the way a user does in the viewport, but they only cover half of a placement. Each spawn function receives a Location and passes FRotator::ZeroRotator to SpawnActor, so the rotation is fixed at the point where the actor is created. Nothing in the argument handling can influence it. For a sphere that hardly matters, but for a wall, a door or a character the direction it faces is as much a part of the placement as its position.

The argument check confirms that the limit is deliberate rather than an oversight in the spawn call. After a trailing "Add" has been popped, PlaceAssetInLevel accepts exactly 1 argument, the path, or exactly 4, the path with X Y Z. Any other count prints the usage warning. The rotation therefore needs its own place in the syntax, and it needs a way from the parsed arguments down to SpawnActor.

I take the syntax to be the path, then optionally X Y Z, then optionally Pitch Yaw Roll, then optionally Add. The rotation is nested inside the coordinates: it can only be given when a location is given. This keeps the commands positional, as they are now, and makes the valid counts 1, 4 and 7. None of these counts can be confused with another, and count 7 is rejected today, so no command line that works now changes its meaning.

A yaw-only form with 5 arguments is tempting, because yaw is the angle people change most. I decide against it. It would make the meaning of the fifth argument depend on how many follow it: yaw when it stands alone, pitch when two more come after. Typing two zeros is a small price for a rule that can be stated in one line of usage text. The order pitch, yaw, roll is the one FRotator users already expect, and the angles are in degrees because that is the unit FRotator holds.

Passing the rotation to SpawnActor is better than spawning first and turning the actor afterwards. SpawnActor already takes a rotator as its second argument in all three functions, so the actor simply starts with the right transform. A second step would need another call on the actor and would leave a moment in which it exists with the wrong rotation.

The Spawn function pointer could gain a fourth parameter for the rotation. I prefer a small FLevelPlacement struct with a Location and a Rotation, both defaulting to zero. The two values are read together, passed together and reported together, and the defaults state in one place what a command with only a path does. Spawn and its three implementations then take the placement instead of the bare location. The mesh assignments and the static casts below the spawn calls do not need to change.

Reading the placement becomes a function of its own, ReadLevelPlacement, which returns false when the count is wrong. At present the count is checked near the top of PlaceAssetInLevel, while the coordinates are read much later, just before the spawn, with a loop condition that tests the count again. With a third valid count this separation would get harder to follow. Bringing the counts and the indices into one function makes it easy to see that arguments 1 to 3 are the coordinates and 4 to 6 are the angles.

Moving the reading earlier has no visible effect, because it only fills a local variable. The usage check keeps its position right after the pop, so a wrong count is still reported before the path is looked at. The spawn still comes after the other checks, which means a rejected command still leaves the level and the selection untouched.

Take "/Game/Meshes/Rock 100 0 50 0 90 0" as an example for Level.PlaceStaticMesh. Today the count is 7, which is neither 1 nor 4, so the command prints the usage warning and places nothing. With the new reading, the location becomes (100, 0, 50) and the rotation becomes pitch 0, yaw 90, roll 0, and the actor spawns turned by 90 degrees of yaw. If "Add" follows, the pop reduces 8 arguments to the same 7, and the actor joins the selection.

Now take "/Game/Meshes/Rock 100 0 50". Today it spawns at (100, 0, 50) with ZeroRotator. Under the new code the count is 4, so the coordinates are read and the angles are skipped, and Rotation keeps its default of ZeroRotator. A path on its own keeps both defaults, so the actor still goes to the origin. Counts 5 and 6, where the angles are incomplete, still print the usage, and so does "/Game/Meshes/Rock 0 0 0 0 90 Add", because the pop leaves 6.

The coordinates go through FCString::Atod, so text that does not start with a number reads as 0. I apply the same rule to the angles. Strict parsing is possible, since LexTryParseString reports failure, but rejecting bad angles while accepting bad coordinates would be inconsistent. Making both strict would refuse lines that are accepted today. That is a separate decision, and it is not needed for rotation.

The success message should tell the user what happened, including the rotation. However, "Placed %s at %s and %s." may be matched by scripts or tests, so I leave its text alone for an unrotated actor. DescribeLevelPlacement returns just the location text when all three angles are 0, and otherwise appends the angles as "turned to Pitch=0 Yaw=90 Roll=0". Typing three explicit zeros therefore gives the same message as leaving them out, which is accurate because the result is the same. I format the three numbers directly with FString::Printf and %g, which prints whole degrees without trailing zeros.

The usage warning and the help texts each spell out the argument list, so all four have to change together. The help texts also say that the angles are in degrees, since a bare "Pitch Yaw Roll" leaves the unit open. The usage warning stays a short reminder of the syntax. The comment about valid counts moves to ReadLevelPlacement, where the counts are now tested, and the comment at the call keeps only the examples that explain why a count can be wrong.

A test should run each of the three commands with seven arguments and compare the actor's location and rotation with the values given. Distinct angles such as 10, 20 and 30 would catch a swapped order, which a lone yaw of 90 would not fully do. It should also check that seven arguments plus "Add" extend the selection, that five and six arguments place nothing, and that a path alone or a path with coordinates still gives an unrotated actor with the existing message. A negative angle such as -90 is worth including, because scripts will use it.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Where an actor is placed and how it is turned (degrees). The defaults are what a command with only a path uses.
+struct FLevelPlacement
+{
+	FVector Location = FVector::ZeroVector;
+	FRotator Rotation = FRotator::ZeroRotator;
+};
+
 // One kind of placeable asset: its command, the name of its class in messages, and how its actor shows the asset.
 struct FLevelPlaceableKind
 {
@@ -30,27 +37,28 @@
 	UClass* (*AssetClass)();
 	// Asset must already be of AssetClass, because the spawn functions cast it without a check of
 	// their own.
-	AActor* (*Spawn)(UWorld& World, const FVector& Location, UObject& Asset);
+	AActor* (*Spawn)(UWorld& World, const FLevelPlacement& Placement, UObject& Asset);
 };
 
-AActor* SpawnStaticMeshActorForLevel(UWorld& World, const FVector& Location, UObject& Asset)
+AActor* SpawnStaticMeshActorForLevel(UWorld& World, const FLevelPlacement& Placement, UObject& Asset)
 {
-	AStaticMeshActor* Actor = World.SpawnActor<AStaticMeshActor>(Location, FRotator::ZeroRotator);
+	AStaticMeshActor* Actor = World.SpawnActor<AStaticMeshActor>(Placement.Location, Placement.Rotation);
 	// The static cast relies on the IsA test that PlaceAssetInLevel makes before it calls Spawn.
 	Actor->GetStaticMeshComponent()->SetStaticMesh(static_cast<UStaticMesh*>(&Asset));
 	return Actor;
 }
 
-AActor* SpawnSkeletalMeshActorForLevel(UWorld& World, const FVector& Location, UObject& Asset)
+AActor* SpawnSkeletalMeshActorForLevel(UWorld& World, const FLevelPlacement& Placement, UObject& Asset)
 {
-	ASkeletalMeshActor* Actor = World.SpawnActor<ASkeletalMeshActor>(Location, FRotator::ZeroRotator);
+	ASkeletalMeshActor* Actor = World.SpawnActor<ASkeletalMeshActor>(Placement.Location, Placement.Rotation);
 	Actor->GetSkeletalMeshComponent()->SetSkeletalMeshAsset(static_cast<USkeletalMesh*>(&Asset));
 	return Actor;
 }
 
-AActor* SpawnGeometryCollectionActorForLevel(UWorld& World, const FVector& Location, UObject& Asset)
+AActor* SpawnGeometryCollectionActorForLevel(UWorld& World, const FLevelPlacement& Placement, UObject& Asset)
 {
-	AGeometryCollectionActor* Actor = World.SpawnActor<AGeometryCollectionActor>(Location, FRotator::ZeroRotator);
+	AGeometryCollectionActor* Actor =
+		World.SpawnActor<AGeometryCollectionActor>(Placement.Location, Placement.Rotation);
 	Actor->GetGeometryCollectionComponent()->SetRestCollection(static_cast<UGeometryCollection*>(&Asset));
 	return Actor;
 }
@@ -62,6 +70,37 @@
 const FLevelPlaceableKind LevelGeometryCollectionKind{TEXT("Level.PlaceGeometryCollection"), TEXT("Geometry Collection"),
 													  &UGeometryCollection::StaticClass, &SpawnGeometryCollectionActorForLevel};
 
+// Reads the placement from a command's arguments, without the trailing "Add". Valid counts are 1
+// (path only), 4 (path and X Y Z) and 7 (path, X Y Z and Pitch Yaw Roll). For any other count the
+// result is false and OutPlacement is unchanged.
+bool ReadLevelPlacement(const TArray<FString>& Args, FLevelPlacement& OutPlacement)
+{
+	if (Args.Num() != 1 && Args.Num() != 4 && Args.Num() != 7)
+		return false;
+	// Arguments 1 to 3 fill X, Y and Z, and 4 to 6 the angles. Text that does not start with a
+	// number reads as 0 in both.
+	for (int32 Axis = 0; Axis < 3 && Args.Num() >= 4; ++Axis)
+		OutPlacement.Location[Axis] = FCString::Atod(*Args[1 + Axis]);
+	if (Args.Num() == 7)
+	{
+		OutPlacement.Rotation.Pitch = FCString::Atod(*Args[4]);
+		OutPlacement.Rotation.Yaw = FCString::Atod(*Args[5]);
+		OutPlacement.Rotation.Roll = FCString::Atod(*Args[6]);
+	}
+	return true;
+}
+
+// The placement as the success message shows it: the location, followed by the angles unless all
+// of them are 0.
+FString DescribeLevelPlacement(const FLevelPlacement& Placement)
+{
+	const FRotator& Rotation = Placement.Rotation;
+	FString Text = Placement.Location.ToString();
+	if (Rotation.Pitch != 0 || Rotation.Yaw != 0 || Rotation.Roll != 0)
+		Text += FString::Printf(TEXT(" turned to Pitch=%g Yaw=%g Roll=%g"), Rotation.Pitch, Rotation.Yaw, Rotation.Roll);
+	return Text;
+}
+
 // Shared body of the three commands. Args comes by value because a trailing "Add" is removed from
 // it, while the console passes a const array. Every check comes before the spawn, so a rejected
 // command leaves the level and the selection as they were.
@@ -72,11 +111,12 @@
 	const bool bAddToSelection = Args.Num() > 0 && Args.Last().Equals(TEXT("Add"), ESearchCase::IgnoreCase);
 	if (bAddToSelection)
 		Args.Pop();
-	// Valid counts after the pop are 1 (path only) and 4 (path and X Y Z). "Add" alone leaves 0
-	// and a path with two coordinates leaves 3, so both print the usage.
-	if (Args.Num() != 1 && Args.Num() != 4)
+	// "Add" alone leaves 0 arguments after the pop, and a path with two coordinates leaves 3, so
+	// both print the usage.
+	FLevelPlacement Placement;
+	if (!ReadLevelPlacement(Args, Placement))
 	{
-		UE_LOG(LogLevelEditorCommands, Warning, TEXT("Usage: %s <ObjectPath> [X Y Z] [Add]"), Kind.Command);
+		UE_LOG(LogLevelEditorCommands, Warning, TEXT("Usage: %s <ObjectPath> [X Y Z [Pitch Yaw Roll]] [Add]"), Kind.Command);
 		return;
 	}
 	FString Path = Args[0];
@@ -99,18 +139,14 @@
 		UE_LOG(LogLevelEditorCommands, Warning, TEXT("%s: there is no level to place it in."), Kind.Command);
 		return;
 	}
-	FVector Location = FVector::ZeroVector;
-	// With only a path the loop does not run and the actor goes to the origin. Otherwise arguments
-	// 1 to 3 fill X, Y and Z; text that does not start with a number reads as 0.
-	for (int32 Axis = 0; Axis < 3 && Args.Num() == 4; ++Axis)
-		Location[Axis] = FCString::Atod(*Args[1 + Axis]);
-	AActor* Actor = Kind.Spawn(*GWorld, Location, *Asset);
+	AActor* Actor = Kind.Spawn(*GWorld, Placement, *Asset);
 	// The clear passes false to send no selection notice. SelectActor then notifies, so listeners
 	// see one change, straight to the final selection.
 	if (!bAddToSelection)
 		GEditor->SelectNone(false);
 	GEditor->SelectActor(Actor, true, true);
-	UE_LOG(LogLevelEditorCommands, Display, TEXT("Placed %s at %s and %s."), *Asset->GetName(), *Location.ToString(),
+	UE_LOG(LogLevelEditorCommands, Display, TEXT("Placed %s at %s and %s."), *Asset->GetName(),
+		   *DescribeLevelPlacement(Placement),
 		   bAddToSelection ? TEXT("added it to the selection") : TEXT("selected it"));
 }
 
@@ -119,21 +155,21 @@
 FAutoConsoleCommand PlaceStaticMeshCommand(
 	TEXT("Level.PlaceStaticMesh"),
 	TEXT("Places a Static Mesh actor of the asset in the level and selects it (Add: adds it to the selection). Usage: "
-		 "Level.PlaceStaticMesh <ObjectPath> [X Y Z] [Add]"),
+		 "Level.PlaceStaticMesh <ObjectPath> [X Y Z [Pitch Yaw Roll]] [Add], with the angles in degrees"),
 	FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args)
 												  { PlaceAssetInLevel(LevelStaticMeshKind, Args); }));
 
 FAutoConsoleCommand PlaceSkeletalMeshCommand(
 	TEXT("Level.PlaceSkeletalMesh"),
 	TEXT("Places a Skeletal Mesh actor of the asset in the level and selects it (Add: adds it to the selection). Usage: "
-		 "Level.PlaceSkeletalMesh <ObjectPath> [X Y Z] [Add]"),
+		 "Level.PlaceSkeletalMesh <ObjectPath> [X Y Z [Pitch Yaw Roll]] [Add], with the angles in degrees"),
 	FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args)
 												  { PlaceAssetInLevel(LevelSkeletalMeshKind, Args); }));
 
 FAutoConsoleCommand PlaceGeometryCollectionCommand(
 	TEXT("Level.PlaceGeometryCollection"),
 	TEXT("Places a Geometry Collection actor of the asset in the level and selects it (Add: adds it to the selection). "
-		 "Usage: Level.PlaceGeometryCollection <ObjectPath> [X Y Z] [Add]"),
+		 "Usage: Level.PlaceGeometryCollection <ObjectPath> [X Y Z [Pitch Yaw Roll]] [Add], with the angles in degrees"),
 	FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args)
 												  { PlaceAssetInLevel(LevelGeometryCollectionKind, Args); }));
 } // namespace
